The model list tests cover slow, cut and refused answers, but none of them cancels a listing. `ProviderCallOptions` accepts a cancel handle, and its comment promises that the request in flight is abandoned at once and that the call ends with its connection text. A regression there would leave callers waiting on a slow provider unnoticed. Please cover a cancel that arrives before the response head for OpenAI-compatible, Gemini and Anthropic listings, a handle that is already cancelled, a cancel in the middle of a body, and a handle that is never triggered.

The opening comment of these tests promises malformed, cut, slow and refused answers, and cancellation is not among them. `ProviderCallOptions` carries a `cancel` pointer next to `time_limit`, documented as abandoning the request in flight, after which the call ends with its connection text. That is behaviour an operator depends on when a provider hangs, and it deserves the same loopback coverage as the time limit.

The case before the head needs a cancel that certainly lands while the client is waiting. A second thread that sleeps and then triggers would work, but it would depend on timing. The stand-in accepts a handler, so I let the handler itself trigger the handle and then return a response whose `head_delay` is 2000 ms. By then the request has arrived and no head has been sent, so the order is fixed without any sleep in the test. `trigger` is const and copies of a handle share one flag, so the handler can capture its copy by value.

Take "openai" with that held response, whose body comes from `data_of(1)`. If the handle were ignored, the default limit of 20 seconds would leave ample room for the head to arrive after two seconds, and the call would succeed with `m0`. The new check wants a failure with "falha de conexão com o provider" instead. For "gemini" the expected text is "falha de conexão com Gemini", and for "anthropic" it is "falha de conexão com Anthropic". I write the texts out as literals, because comparing with the program's own constants would let a change of wording through.

The outcome alone does not prove that the call ends early, since a client could notice the flag only once the head arrives. I therefore also measure the call and require it to take less time than the delay of the stand-in. Using the delay itself as the bound keeps the margin generous on a loaded machine, and it still rules out an implementation that sits through the wait. The clock has to stop before the stand-in is destroyed, because its teardown may wait for the sleeping handler. For that reason the measurement sits in a small helper around `list_provider_models` and not around `list_with`, which owns its server.

Each provider in the loop gets its own `HttpStandIn` and its own handle. Sharing one server would mean replacing the fallback handler while the previous answer may still be sleeping, and I prefer not to depend on how the stand-in deals with that. The price is probably some teardown time per provider, which is why the delay is two seconds and no longer.

A handle that is cancelled before the call starts is a separate path, because no waiting has begun when the flag is set. I send it through `list_with` with the same held response and expect the connection text again. With an immediate answer the check could depend on whether the client looks at the flag before or after the head comes in, and the held head removes that question. `list_with` copies the given options and then replaces the hosts, so the handle already gets through. Its comment speaks of a time limit alone, however, so I extend it to mention the handle as well.

For a cancel during the body, the trigger has to come after the first bytes have reached the client. `HttpClientOptions` offers `on_body_bytes`, which is called on the reading thread for every piece of body data, so triggering from there is exact. The stand-in streams `{"data":[{"id":"m0"}]}` and then holds the stream open for 4000 ms. Those bytes already form a complete listing, so a client that settled for what it had would wrongly return `m0`, and the check would catch it.

I do not pin the text for that case. The options comment speaks of the connection text, while `read_body_bounded` documents "falha ao ler resposta remota" for a failed read, so the body case probably ends with the latter. Choosing one of them here would settle a question that belongs to the program. What both descriptions agree on is that the call fails and the connection goes away, so the test requires a failure, a duration below the hold time and a client close seen by the stand-in.

The opposite mistake is also possible: merely passing a handle could disturb a normal transfer. The slow answer in the existing test suits this well, with two chunks that each wait 200 ms. Today it is listed without a handle and gives `a`. I list it a second time with a handle that nobody triggers and expect the same `a`, so the waits for data run with the handle being watched.

The measuring helper needs `<chrono>`, and the tests name `runtime::CancelHandle`, so I include both headers directly instead of relying on what other headers bring in. The opening comment gains cancelled answers, so that it still describes what the tests cover. The existing checks keep their inputs and expectations.

@@ -1,9 +1,12 @@
 // Provider model lists against a loopback stand-in: the three request shapes, id
-// extraction and sanitising, the 1000-entry and 4 MiB bounds, malformed, cut, slow and
-// refused answers.
+// extraction and sanitising, the 1000-entry and 4 MiB bounds, malformed, cut, slow,
+// refused and cancelled answers.
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 #include "ai/probe/model_list.hpp"
+#include "runtime/cancel.hpp"
 #include "support/http_server.hpp"
 
 using namespace tarnvik;
@@ -32,7 +35,7 @@
     server.fallback([response](const auto&) { return response; });
     auto options = options_out ? *options_out : ProviderCallOptions{};
     // options_out is just read: its settings are copied first and the hosts replaced last, so a
-    // caller can pass a time limit but not another host.
+    // caller can pass a time limit or a cancel handle but not another host.
     options.hosts = at(server).hosts;
     // The empty key works because the address is loopback. Gemini and Anthropic ignore the base
     // given here and go through options.hosts.
@@ -41,6 +44,19 @@
 
 Result<Strings, std::string> list_json(std::string_view provider, std::string body) {
     return list_with(provider, StubResponse::json(200, std::move(body)));
+}
+
+struct TimedList {
+    Result<Strings, std::string> ids;
+    std::chrono::steady_clock::duration took;
+};
+
+// Lists from a server the caller owns, so the time taken leaves out the server's teardown.
+TimedList timed_list(std::string_view provider, const HttpStandIn& server,
+                     const ProviderCallOptions& options) {
+    const auto start = std::chrono::steady_clock::now();
+    auto ids = list_provider_models(provider, server.base_url() + "/v1", "k", options);
+    return {std::move(ids), std::chrono::steady_clock::now() - start};
 }
 
 // Builds a well-formed listing with ids counted from zero: n = 2 gives
@@ -201,6 +217,57 @@
     EXPECT_EQ(*list_json("openai", R"({"data":[{"id":"x","id":"y"}]})"), Strings{"y"});
 }
 
+TEST(ProviderModelList, CancelBeforeTheHeadGivesTheConnectionText) {
+    // A good listing that comes too late: ignoring the cancel would end in success.
+    StubResponse held = StubResponse::json(200, data_of(1));
+    held.head_delay = 2000ms;
+    const std::pair<const char*, const char*> texts[] = {
+        {"openai", "falha de conexão com o provider"},
+        {"gemini", "falha de conexão com Gemini"},
+        {"anthropic", "falha de conexão com Anthropic"}};
+    for (auto [provider, text] : texts) {
+        HttpStandIn server;
+        runtime::CancelHandle cancel;
+        // Triggered by the handler: the request has arrived and its head is still held back.
+        server.fallback([cancel, held](const auto&) {
+            cancel.trigger();
+            return held;
+        });
+        auto options = at(server);
+        options.cancel = &cancel;
+        auto r = timed_list(provider, server, options);
+        ASSERT_FALSE(r.ids.has_value()) << provider;
+        EXPECT_EQ(r.ids.error(), text) << provider;
+        EXPECT_LT(r.took, held.head_delay) << provider;
+    }
+
+    // A handle cancelled before the call ends it the same way.
+    runtime::CancelHandle spent;
+    spent.trigger();
+    ProviderCallOptions abandoned;
+    abandoned.cancel = &spent;
+    EXPECT_EQ(list_with("openai", held, &abandoned).error(), "falha de conexão com o provider");
+}
+
+TEST(ProviderModelList, CancelDuringTheBodyClosesTheConnection) {
+    HttpStandIn server;
+    // The bytes sent are a whole listing, but the stream has not ended, so they must not count.
+    StubResponse held;
+    held.streamed = true;
+    held.chunks = {BodyChunk{data_of(1)}};
+    held.hold_open = 4000ms;
+    server.fallback([held](const auto&) { return held; });
+    runtime::CancelHandle cancel;
+    auto options = at(server);
+    options.cancel = &cancel;
+    options.http.on_body_bytes = [&cancel](auto) { cancel.trigger(); };
+    auto r = timed_list("openai", server, options);
+    EXPECT_TRUE(cancel.is_cancelled());
+    EXPECT_FALSE(r.ids.has_value());
+    EXPECT_LT(r.took, held.hold_open);
+    EXPECT_TRUE(server.wait_for_client_close());
+}
+
 TEST(ProviderModelList, RefusedCutAndSlowAnswers) {
     // A refused status: its body is not read (it is not even JSON here).
     const std::pair<const char*, int> statuses[] = {
@@ -244,6 +311,11 @@
     // About 400 ms in total, against the default limit because no options are passed.
     slow.chunks = {BodyChunk{R"({"data":)", 200ms}, BodyChunk{R"([{"id":"a"}]})", 200ms}};
     EXPECT_EQ(*list_with("openai", slow), Strings{"a"});
+    // A cancel handle that nobody triggers does not disturb the waits.
+    runtime::CancelHandle idle;
+    ProviderCallOptions watched;
+    watched.cancel = &idle;
+    EXPECT_EQ(*list_with("openai", slow, &watched), Strings{"a"});
 }
 
 TEST(ProviderModelList, EndpointAndConnectionFailures) {
